The default program paths in the General settings are fixed to C:\WINNT and C:\PROGRAM FILES. On a machine where Windows or its programs live elsewhere, for example in C:\Windows or on drive D, a user with no stored paths starts with entries that point at nothing and has to correct them by hand.

The defaults under these two folders should follow the folders that Windows itself reports in SystemRoot and ProgramFiles. Where a variable is unset or empty, today's default should stay. A path already stored in var.ini must be kept, and the personal program entry should still default to empty.

The rows built by pathVar, except Path_Win5, carry complete literal paths as their defaults. Path_Win1 defaults to C:\WINNT\EXPLORER.EXE, Path_Win2 to C:\WINNT\SYSTEM32\CALC.EXE, and Path_Win6 to a program below C:\PROGRAM FILES. WINNT was the folder name of old Windows releases, and current ones normally install into C:\Windows, so the first two defaults are wrong on most present machines. The Program Files default is right only when that folder is on drive C.

The cause is that the table is static while the right answer depends on the machine. DomainDef already has a member for this case, dynamicDefault, a function that receives the MainModule and the VarDef and returns a default. The General table leaves that last member as {}, so nothing replaces the literals. DefaultText is documented as the single route for both the load and every reset to defaults. Filling this member therefore covers both situations without any change to the loader or the dialog.

I considered computing the paths while the rows are built, by passing a finished path to pathVar. GeneralDomain keeps its table in a function-local static, so the environment would be read once, at the first call, and frozen for the rest of the process. A test could then not vary the folders between two loads. It would also make the defaultValue in the table differ from one machine to the next. With dynamicDefault the table keeps its fixed text as the fallback, and the environment is read when a default is requested.

The mapping itself is small. The prefix C:\WINNT\ corresponds to SystemRoot, and C:\PROGRAM FILES\ corresponds to ProgramFiles. I keep the two pairs in one array, and programPathDefault looks for the pair whose prefix begins the row's default. It then puts the machine's folder in front of the rest of the path. Both prefixes include their closing backslash, so a folder such as C:\WINNT2 would not match by accident.

Take a machine where SystemRoot is C:\Windows and var.ini has no Path_Win2. Today the loaded value is C:\WINNT\SYSTEM32\CALC.EXE. With the new function it is C:\Windows\SYSTEM32\CALC.EXE. If ProgramFiles is D:\Programs, the default of Path_Win6 changes from C:\PROGRAM FILES\ADOBE\ACROBAT\READER.EXE to D:\Programs\ADOBE\ACROBAT\READER.EXE. The part after the folder keeps its capitals, which does not matter because Windows file names are normally compared without regard to case.

The form of the reported folder needs a little care. SystemRoot normally has no closing backslash, but a folder that is a drive root does have one. machineFolder therefore appends a backslash only when it is missing, so D:\ does not turn into a path with two backslashes in a row. An unset variable and an empty one both give an empty text, and in that case the function returns the row's own defaultValue. That also keeps the present defaults on a system that has neither variable, which is what I expect on a build machine that does not run Windows.

The function is called with any row of the General table, so it must leave the others alone. It first checks that the row's form is LispForm::Path, which is the form pathVar passes to TextVar, and otherwise returns defaultValue unchanged. Path_Win5, the personal program, is a path row with an empty default. It matches neither prefix and so remains empty. I return defaultValue in these cases rather than an empty text, so the result does not depend on how DefaultText treats an empty answer.

Only defaults are affected. DomainValues are documented to take a default when a key is empty or missing, so a user who has already saved C:\WINNT\EXPLORER.EXE keeps that text until they edit the field or reset it. Rewriting stored values would be wrong, since a stored path may be deliberate. The visible consequence for callers is that LoadDomain on the General table can now return a different path for a missing key, and the next save writes that path to the LISP file and to var.ini.

I do not check whether the resulting program exists. Such a check would make the default depend on the contents of the disk, and when it failed the only alternative would be the fixed path, which is no better. The subfolders therefore stay as the table writes them, including WINDOWS NT\ACCESSOIRES in Path_Win3. On a machine whose subfolder has another name, that entry still needs correcting by hand.

A test should set SystemRoot and ProgramFiles with qputenv, load the domain without a var.ini, and compare Path_Win1 and Path_Win6 with the expected paths. It should repeat the load with a closing backslash on the folder and with both variables unset, where the table's paths must come back. It should also pin that a stored path wins over the reported folder and that Path_Win5 stays empty. Any test that expects the literal paths has to unset both variables first if it is run on Windows, and that still has to be checked for the existing ones.

@@ -3,6 +3,8 @@
  * written to VAR_GENE.LSP (plain, quoted, as a path or as an option's line), the dialog control it
  * binds, and the rule for the field's entry. Small helpers build the kinds of rows that repeat:
  * units, style heights and fonts, zoom and level colours, office texts and program paths.
+ * The program paths' defaults are moved to the folders Windows reports on the machine at hand; the
+ * table's own text is what remains when it reports none.
  * GeneralDomain builds the table once, as a function-local static, and returns it by reference.
  * LoadLanguageCode loads the domain for a module and keeps only its x_lang value.
  */
@@ -11,6 +13,8 @@
 #include "lang/MainModule.h"
 #include "store/DomainTable.h"
 
+#include <QtGlobal>
+
 using namespace table;
 
 namespace {
@@ -24,7 +28,51 @@
     return var;
 }
 
-// A program path: read as Path_WinN, written (key and LISP name) as path_winN.
+// A folder the table's program paths begin with, and the environment variable in which Windows
+// names the machine's own.
+struct ProgramFolder
+{
+    const char *tablePath;
+    const char *variable;
+};
+
+constexpr ProgramFolder kProgramFolders[] = {
+    {"C:\\WINNT\\", "SystemRoot"},
+    {"C:\\PROGRAM FILES\\", "ProgramFiles"},
+};
+
+// The folder an environment variable names, closed by a backslash; empty when the variable is
+// unset or empty.
+QString machineFolder(const char *variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    // A drive's root already ends with its backslash; other folders normally do not.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+// The default of a row on this machine: a program path under one of kProgramFolders moves to the
+// folder Windows reports, every other default stays the table's.
+QString programPathDefault(const MainModule &, const VarDef &var)
+{
+    if (var.form != LispForm::Path)
+        return var.defaultValue;
+    for (const ProgramFolder &known : kProgramFolders) {
+        const QString tablePath = QLatin1String(known.tablePath);
+        if (!var.defaultValue.startsWith(tablePath))
+            continue;
+        // For example, with SystemRoot at "C:\Windows", "C:\WINNT\SYSTEM32\CALC.EXE" gives
+        // "C:\Windows\SYSTEM32\CALC.EXE".
+        const QString folder = machineFolder(known.variable);
+        if (!folder.isEmpty())
+            return folder + var.defaultValue.mid(tablePath.size());
+    }
+    return var.defaultValue;
+}
+
+// A program path: read as Path_WinN, written (key and LISP name) as path_winN. The default given
+// here is the fallback of programPathDefault.
 VarDef pathVar(int n, const QString &defaultValue, const Bound &control, const QString &suffix)
 {
     // For example, n = 5 gives "path_win5".
@@ -216,6 +264,8 @@
             FlagVar("x_chtlay", "0", {"Check3", 789},
                     "(setq x_chtlay 0) ;Layers à utiliser après l'appel de la commande - Layers GC..",
                     "(setq x_chtlay 1) ;Layers à utiliser après l'appel de la commande - Layers courant"),
+            // The folder a path begins with is spelled as in kProgramFolders, or its default does
+            // not follow the machine.
             pathVar(1, "C:\\WINNT\\EXPLORER.EXE", {"Text11", 768}, ") ;Emplacement de l'explorateur Windows"),
             pathVar(2, "C:\\WINNT\\SYSTEM32\\CALC.EXE", {"Text12", 769}, ") ;Emplacement de la machine à calculer"),
             pathVar(3, "C:\\PROGRAM FILES\\WINDOWS NT\\ACCESSOIRES\\WORDPAD.EXE", {"Text13", 770},
@@ -225,7 +275,8 @@
             pathVar(6, "C:\\PROGRAM FILES\\ADOBE\\ACROBAT\\READER.EXE", {"Text18", 773}, ") ;Emplacement d'acrobat reader"),
             pathVar(5, QString(), {"Text15", 772}, ") ;Emplacement d'un programme personnel"),
         },
-        {},
+        // Asked at each load, not when the table is built: the environment is read then.
+        programPathDefault,
     };
     return def;
 }
